The tests for the systemd watchdog look by hand with feed(). The one test that calls start() uses a notifier with no watchdog to feed, so feeding from the watchdog's own thread is unchecked, although that is what keeps the service manager from restarting a healthy process. Please cover it: the thread should feed repeatedly until it is stopped, go quiet and report once when a loop is stuck, resume when that loop beats again, and stop promptly even when the next look is far off. The test without a watchdog should also leave a wrongly started thread time to show itself.

Watchdog has two ways of working. feed() looks once and tells whether it fed, and start() launches a thread that is meant to do the same for as long as the process lives. The product depends on the second way, because a service manager that is not fed in time ends the process and restarts it. The existing feeding test calls feed() directly, and start() appears only in makes_no_thread_when_nobody_watches, where the notifier is built with a watchdog value of 0. With that value the header promises that no thread is started at all.

So a defect in the thread itself could pass these tests. A thread that feeds once and then returns, one that gives up for good after the first stuck loop, or one that sleeps through a stop request would all look fine. Each of these would hurt in production: the first two lead to needless restarts, and the third delays every shutdown.

The existing no-watchdog test is weak in a related way. It calls stop() directly after start(), and then expects no message. If a thread were started by mistake, stop() could well end it before its first look, and the test would still pass. I want some time to pass between the two calls, with the socket being watched during that time.

The obstacle is that Manager_Socket can only be asked with next(), which returns "" at once when no message waits. That suits feed(), since the message is already in the socket when feed() returns. It does not suit a thread, because an empty answer may simply mean that the thread has not been scheduled yet. The receiving end therefore needs a way to wait with a limit.

I add wait_next() for this. It calls poll() on the same descriptor and then hands over to next(), so the socket stays non-blocking and the tests that use next() keep their behaviour. The default limit is 10000 ms. A message that comes ends the wait at once, so a passing test does not pay for the generous limit, while a loaded machine gets enough time. The poll is repeated when a signal interrupts it, because EINTR would otherwise be mistaken for silence.

Making the socket blocking would be the other obvious way, but then the three checks that expect "" would hang. A plain sleep before next() is no better: it is either too short on a slow machine or slows down each run. Waiting for the event itself avoids both.

I also need drain(), which discards whatever is already waiting. When the thread is stopped or finds a stuck loop, one or more feeds sent earlier may still be in the socket. They are legitimate and must not count as feeding after the fact. Unix datagrams are in the receiver's queue when the send returns, so draining after the decisive moment is enough to separate old messages from new ones.

For the watchdog interval I choose 200000 microseconds. That is 200 ms, and since feed_msec() is half of it, the thread looks every 100 ms. A much shorter interval would make the tests quicker, but a Unix datagram socket holds a limited number of unread messages, and a stalled test process could let the queue fill up. At 100 ms there is ample room for that. The silence checks last three intervals, 300 ms, so a thread that still feeds has several chances to be caught.

The loop's time comes from a Fake_Clock, as in the present feeding test. Heartbeats measures in that clock's monotonic time, so the scheduler loop with its limit of 1000 ms cannot become late merely because the machine is slow. It becomes late exactly when the test advances the clock by 2000 ms. The thread's own pause is probably a timed wait on its condition variable and so runs in real time, which is why the tests wait for real messages instead of advancing the clock to provoke them. The clock, the socket, the notifier and the heartbeats live in the Watchdog_Thread fixture, which outlives each Watchdog that a test creates, as the header's ownership rules demand.

The first thread test expects "WATCHDOG=1" three times, then calls stop(), drains, and expects "" for 300 ms. A thread that feeds only once would satisfy the first expectation and get "" for the second. I do not check when the first message comes, because the header does not say whether the thread looks before its first pause or after it. I also leave the exact pace unchecked, since arrival times on a busy machine say little.

The second test follows a loop through being stuck and turning again. After one feed, the clock moves by 2000 ms and the test waits until a line containing "stuck: scheduler" is logged. That line is the right signal: the thread has made its look and found the loop late, so after a drain nothing more may arrive. Over the next 300 ms the thread looks about three more times, and the count of such lines must still be 1. Then beat() is called and the next "WATCHDOG=1" must arrive, on the same thread and without another start().

Waiting for a log line needs a small helper, wait_for_line(), because Log_Capture can be asked but cannot wait. It checks every 10 ms, up to 1000 times, so it gives up after roughly 10 seconds. The capture may be used from any thread, so reading it while the watchdog thread logs is safe. The Log_Capture is declared before the Watchdog, so the thread is joined before the capture ends, and the error line is taken with expect() as LM_ERROR, because otherwise the capture would fail the test.

The third test pins down stopping. With 60000000 microseconds the thread looks every 30000 ms. The test gives it 100 ms to settle into its pause, calls stop(), and expects the call to return in under 10 seconds. A stop() that had to sit out the pause would take nearly 30 seconds, so the bound separates the two cases clearly without being tight. The Watchdog holds a condition variable named wake_ beside its stop_ flag, so I expect a prompt stop to be intended, and a test is the place to hold it to that.

The no-watchdog test keeps its final check and gains a wait of 100 ms between start() and stop(). With a watchdog value of 0 today, the two calls follow each other immediately and only the state afterwards is examined. With the wait, a thread started by mistake with a pause of 0 ms would very probably send something within those 100 ms and fail the test. In the correct case the wait costs its full 100 ms, which is acceptable for a single test. The program itself needs no change for any of this, since the tests use only its existing public interface.

@@ -2,6 +2,8 @@
  * Tests Service_Notifier, which sends service-manager notify messages as datagrams to a Unix
  * socket path or abstract name, and Watchdog, which feeds the manager's watchdog only while every
  * Heartbeats loop has beaten within its limit. Manager_Socket plays the manager's receiving end.
+ * The Watchdog_Thread tests start the watchdog's own thread and wait in real time for what it sends; the
+ * loops' time is a Fake_Clock's there too.
  * feed_msec is derived from WATCHDOG_USEC and is 0 when there is no watchdog to feed.
  */
 #include "agent/systemd_notify.h"
@@ -14,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kestrel_test;
@@ -31,7 +38,7 @@
 class Manager_Socket
 {
 public:
-  // Non-blocking, so next() returns at once when no message waits.
+  // Non-blocking, so next() returns at once when no message waits; wait_next() does its waiting in poll().
   explicit Manager_Socket(const std::string& name)
       : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
   {
@@ -54,6 +61,23 @@
     const ssize_t size = ::recv(fd_.get(), text, sizeof text, 0);
     // recv fails when nothing waits, which is read as "".
     return size < 0 ? "" : std::string(text, static_cast<size_t>(size));
+  }
+  /// As next(), but waits for a message, `limit_msec` at most. The default is long, so that a slow machine
+  /// does not run into it.
+  std::string wait_next(int64_t limit_msec = 10000) const
+  {
+    pollfd waiting = {fd_.get(), POLLIN, 0};
+    int ready = 0;
+    do
+      ready = ::poll(&waiting, 1, static_cast<int>(limit_msec));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? next() : "";
+  }
+  /// Discards the messages that wait already.
+  void drain() const
+  {
+    while (!next().empty()) {
+    }
   }
 
 private:
@@ -187,7 +211,73 @@
   EXPECT_EQ("WATCHDOG=1", manager.next());
 }
 
-// With no watchdog to feed, start and stop send nothing.
+/// Waits until a line with `text` is logged, about 10 s at most; false when none came.
+bool wait_for_line(const Log_Capture& log, const std::string& text)
+{
+  for (int turn = 0; turn < 1000 && !log.contains(text); ++turn)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return log.contains(text);
+}
+
+/// A watchdog of 200 ms, so that the thread looks every 100 ms, and one loop to look after. The loop's clock
+/// stands still, so it is late only once a test moves the clock on.
+class Watchdog_Thread : public ::testing::Test
+{
+protected:
+  Fake_Clock clock_;
+  const Temp_Dir dir_;
+  const Manager_Socket manager_{dir_ / "notify"};
+  const Service_Notifier notifier_{dir_ / "notify", 200000};
+  /// Without a message for so long, the thread does not feed.
+  const int64_t quiet_msec_ = 3 * notifier_.feed_msec();
+  Heartbeats beats_;
+  const size_t loop_ = beats_.add("scheduler", 1000);
+};
+
+// The drain takes what was sent before stop() returned; after that nothing may come.
+TEST_F(Watchdog_Thread, feeds_again_and_again_until_stopped)
+{
+  Watchdog watchdog(notifier_, beats_);
+  watchdog.start();
+  for (int feed = 1; feed <= 3; ++feed)
+    EXPECT_EQ("WATCHDOG=1", manager_.wait_next()) << feed;
+  watchdog.stop();
+  manager_.drain();
+  EXPECT_EQ("", manager_.wait_next(quiet_msec_));
+}
+
+// Once the stuck loop is logged, the thread goes on looking but neither feeds nor logs it again. One beat
+// lets the same thread resume.
+TEST_F(Watchdog_Thread, goes_quiet_while_a_loop_is_stuck)
+{
+  Log_Capture log;
+  Watchdog watchdog(notifier_, beats_);
+  watchdog.start();
+  EXPECT_EQ("WATCHDOG=1", manager_.wait_next());
+  clock_.advance_msec(2000);
+  EXPECT_TRUE(wait_for_line(log, "stuck: scheduler"));
+  manager_.drain();
+  EXPECT_EQ("", manager_.wait_next(quiet_msec_));
+  EXPECT_EQ(1u, log.count("stuck: scheduler"));
+  EXPECT_TRUE(log.expect(LM_ERROR, "stuck: scheduler"));
+  beats_.beat(loop_);
+  EXPECT_EQ("WATCHDOG=1", manager_.wait_next());
+  watchdog.stop();
+}
+
+// The thread looks every 30 s here; stop() must wake it instead of waiting for the next look.
+TEST_F(Watchdog_Thread, stops_without_waiting_for_the_next_look)
+{
+  const Service_Notifier patient(dir_ / "notify", 60000000);
+  Watchdog watchdog(patient, beats_);
+  watchdog.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto begin = std::chrono::steady_clock::now();
+  watchdog.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
+
+// With no watchdog to feed, nothing is sent after start, nor after stop.
 TEST(Watchdog, makes_no_thread_when_nobody_watches)
 {
   const Temp_Dir dir;
@@ -196,6 +286,8 @@
   const Heartbeats beats;
   Watchdog watchdog(notifier, beats);
   watchdog.start();
+  // Time for a thread that should not be there to feed.
+  EXPECT_EQ("", manager.wait_next(100));
   watchdog.stop();
   EXPECT_EQ("", manager.next());
 }
